On the prompts page, the list only lets the user pick a preset. To make a variant of an existing prompt, the user has to create an empty one and carry the text across by hand, and deletion can't be started from the list. A row should offer a context menu with "Dupliquer" and "Supprimer", and the Delete key should work while the list has the focus. A duplicate takes the text and the icon settings, is unpinned, gets a name no listed prompt bears, goes last and opens with its name ready to type over. Deleting asks the usual question first.

Today the list does one thing for the user: when the current item changes, the handler in the constructor calls `select` with the id stored under `Qt::UserRole`. No context menu and no key is tied to a row, so every other operation on a preset has to start somewhere else on the page.

The gap matters most for variants. The only way a preset enters the store from this page is `addPreset`, which takes a name and a text and builds a `PromptPreset` from those two and the next sort order. Someone who wants a second version of a long prompt has to create a blank one and paste the text in, and the icon settings do not follow at all.

Deletion already exists as `confirmDelete`, which asks, and `deleteSelectedPreset`, which moves the preset to the trash. Both work on the selected preset. I do not need a second deletion path, only two more ways to reach the question. The same holds for duplication: if it also works on the selection, the menu and the keyboard share one notion of which preset is meant.

So I create two `QAction` objects owned by the list, one for duplicating and one for deleting, and the menu shows those same actions. When the menu is requested over a row, the handler first calls `select` with that row's id and then pops the menu up. That keeps `m_selectedID` as the one record of the selection, as the comment at the top of the file demands, and the editor beside the menu shows the preset that is about to be copied or deleted.

The simpler setting would be `Qt::ActionsContextMenu`, which needs no handler. I reject it because that menu also opens over the empty space below the rows, where it would act on a preset the pointer is not on. With `Qt::CustomContextMenu` I can ask `itemAt` and do nothing when there is no item. I also use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the handler.

The list can change while the menu is open, because a save made elsewhere reloads the page. The selected preset may then no longer be listed. Both actions therefore look at `selectedPreset` when they are triggered and do nothing if it is null. For deletion this avoids a question about a preset that `deleteSelectedPreset` would then ignore. The handler reads the id from the item before calling `select` and never touches the item afterwards, which matters because `select` can flush an edit and so rebuild the rows.

For the keyboard, I give the delete action the plain Delete key with `Qt::WidgetShortcut`. The shortcut is then active only while the list itself has the focus, so Delete in the name or text field still removes a character. I leave duplication without a shortcut: Ctrl+D is the obvious candidate, but desktop key bindings on Linux commonly treat it as another form of delete, and a key that suggests both is a poor choice. The keyboard's menu key still reaches duplication.

The copy needs more than `addPreset` can carry, since that method only receives two strings. Its declaration is in the header, which I want to leave alone, and setting the icon fields after it returns would mean a second save for one user action. Instead I move its tail, from `markEdited` to giving the name field the focus, into a file-local function that accepts a finished preset. `addPreset` builds its preset and passes it on, and duplication does the same with a fuller one. The page's public `select`, `editor`, `prompts` and `nextSortOrder` are enough for these helpers.

The order inside that shared tail must not change. The save has to come before `select`, because the reload set off by the store's change is what puts the new preset into `m_prompts`; selected earlier, the id would find nothing and the placeholder would show. I move the comment that explains this along with the code, so that the reason stays next to the calls it protects.

The copy gets the text, `icon`, `emoji` and the two icon colours. It does not get the id, the dates or the pin. A pin is a choice the user made about one preset, and a fresh draft should not claim it silently. The copy goes after every listed preset, like any new one; placing it right under its source would mean renumbering the presets behind it, which would rewrite and stamp records the user never touched.

Names need some care, because two identical rows cannot be told apart. Take listed presets "Résumé" with order 0 and "Formel" with order 3. Today the nearest thing is the blank creation, which gives "Nouveau prompt" with an empty text at order 4. With the change, duplicating "Résumé" gives "Résumé (copie)" at order 4 with the same text, and duplicating "Résumé" again gives "Résumé (copie 2)" at order 5. Duplicating the copy itself gives "Résumé (copie) (copie)", which is clumsy but unambiguous, and the name field has the focus anyway.

Two kinds of name would go wrong with a careless version. The name is user text and may contain a percent marker. With chained `arg` calls, a preset called "%1" would have the counter substituted into its own name, so I use the overload that takes both values at once. A blank name is kept as it is, since adding the suffix to nothing would give a row called " (copie)". That is the one case where the copy shares its name with another listed preset, and the task's promise still holds in spirit because there is no name to tell apart.

An edit that is still waiting for its delayed save is not lost. The editor writes into the preset at each keystroke, so the copy takes the text as it stands, and `select` flushes the leaving editor before it moves to the copy, just as it does when a blank preset is added. The comment in `confirmDelete` speaks only of the delete button, so I widen it to the new ways in; the check on `m_confirmation` already covers them.

Tests should trigger the duplicate action on a selected preset that has an icon and a pin, then check the name, text, icon, absent pin, sort order and the selection of the copy. A second duplication should pin down the "(copie 2)" suffix, and a preset named "%1" the substitution. For deletion, a Delete key press on the focused list should open `confirmation` and leave the preset listed until it is accepted, while the same key with nothing selected should open nothing. A menu request over empty space should create no menu. It still has to be checked on screen that a right click on a `PromptListRow` reaches the list, which it probably does, since a plain widget passes such events to its parent.

@@ -5,7 +5,8 @@
  * comes back through the container's change signal to `reload`, so these methods can be entered
  * again while a flush is running. `m_selectedID` is the one record of the selection; the list's
  * current row and the editor are derived from it, and it may name a preset that is not listed at
- * the moment.
+ * the moment. The row menu and the list's Delete key act on that selection too: opening the menu
+ * selects its row first.
  */
 #include "ui/prompts/PromptsView.h"
 
@@ -27,11 +28,13 @@
 #include "ui/prompts/TrashedPromptsSheet.h"
 #include "ui/shell/AppEnvironment.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,9 +43,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace tirn {
+
+namespace {
+
+// "Résumé" gives "Résumé (copie)", then "Résumé (copie 2)" and so on: the first of them that no
+// listed preset bears. A blank name stays as it is.
+QString copyName(const QString& name, const std::vector<std::shared_ptr<PromptPreset>>& listed)
+{
+    if (name.trimmed().isEmpty())
+        return name;
+    const auto taken = [&listed](const QString& candidate) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&candidate](const auto& preset) { return preset->name == candidate; });
+    };
+    QString candidate = PromptsView::tr("%1 (copie)").arg(name);
+    // Both values go in at once: a name that itself holds "%1" or "%2" is left intact.
+    for (int n = 2; taken(candidate); ++n)
+        candidate = PromptsView::tr("%1 (copie %2)").arg(name, QString::number(n));
+    return candidate;
+}
+
+// The save comes before `select` for a reason: `select` looks in the page's listed presets, which
+// only its reload fills, and it is the store's change that sets off the reload. Selected too early,
+// the id would find no preset and the placeholder would show.
+void storeAndOpen(PromptsView& page, ModelContext& context, const std::shared_ptr<PromptPreset>& preset)
+{
+    markEdited(*preset);
+    context.insert(preset);
+    // A failed save stays in the context and goes out with the next one.
+    (void)context.save();
+    page.select(preset->id);
+    // The new preset is named first: typing replaces its given name.
+    if (PromptEditor* editor = page.editor())
+        OpeningFocus::give(editor->nameField());
+}
+
+// The copy takes the text and the icon, and goes after every listed preset like any new one. The
+// pin stays with the source: it was given to that preset alone.
+void duplicatePreset(PromptsView& page, ModelContext& context, const std::shared_ptr<PromptPreset>& source)
+{
+    auto copy = std::make_shared<PromptPreset>(copyName(source->name, page.prompts()), source->prompt,
+                                               page.nextSortOrder());
+    copy->icon = source->icon;
+    copy->emoji = source->emoji;
+    copy->iconForegroundColorRaw = source->iconForegroundColorRaw;
+    copy->iconBackgroundColorRaw = source->iconBackgroundColorRaw;
+    storeAndOpen(page, context, copy);
+}
+
+} // namespace
 
 PromptsView::PromptsView(const AppEnvironment& environment, QWidget* parent)
     : PromptsView(environment.modelContext, environment.dictation, parent)
@@ -150,6 +203,38 @@
         if (item)
             select(QUuid::fromString(item->data(Qt::UserRole).toString()));
     });
+    // Both actions look the selected preset up when they run: it may have left the list while the
+    // menu was open. A listed preset implies a context.
+    auto* duplicate = new QAction(tr("Dupliquer"), m_list);
+    duplicate->setObjectName(QStringLiteral("duplicatePromptAction"));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        if (const auto preset = selectedPreset())
+            duplicatePreset(*this, *m_context, preset);
+    });
+    auto* remove = new QAction(tr("Supprimer"), m_list);
+    remove->setObjectName(QStringLiteral("deletePromptAction"));
+    // Only while the list has the focus: in the editor's fields the key deletes text.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this] {
+        if (selectedPreset())
+            confirmDelete();
+    });
+    m_list->addAction(remove);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, duplicate, remove](const QPoint& at) {
+        const QListWidgetItem* item = m_list->itemAt(at);
+        if (!item)
+            return;
+        // This may rebuild the rows, so the item is not used afterwards.
+        select(QUuid::fromString(item->data(Qt::UserRole).toString()));
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("promptRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(duplicate);
+        menu->addAction(remove);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     if (m_context) {
         // Changes of other record types are ignored, which spares a fetch for each unrelated save.
         connect(&m_context->container(), &ModelContainer::didChange, this, [this](const QStringList& types) {
@@ -361,28 +446,17 @@
     addPreset(tr("Prompt IA"), proposal);
 }
 
-// The save comes before `select` for a reason: `select` looks in `m_prompts`, which only `reload`
-// fills, and it is the store's change that sets off the reload. Selected too early, the id would
-// find no preset and the placeholder would show.
 void PromptsView::addPreset(const QString& name, const QString& prompt)
 {
     if (!m_context)
         return;
-    auto preset = std::make_shared<PromptPreset>(name, prompt, nextSortOrder());
-    markEdited(*preset);
-    m_context->insert(preset);
-    // A failed save stays in the context and goes out with the next one.
-    (void)m_context->save();
-    select(preset->id);
-    // The new preset is named first: typing replaces its given name.
-    if (m_editor)
-        OpeningFocus::give(m_editor->nameField());
+    storeAndOpen(*this, *m_context, std::make_shared<PromptPreset>(name, prompt, nextSortOrder()));
 }
 
 void PromptsView::confirmDelete()
 {
-    // One question at a time: while the box exists, another press of the delete button does
-    // nothing.
+    // One question at a time: while the box exists, another request from the delete button, the
+    // row menu or the Delete key does nothing.
     if (m_confirmation)
         return;
     m_confirmation = DestructiveConfirmation::open(
